The vision tests lay out small tables by hand and check chosen words of chosen robots. A wrong sighting in any other robot, in a crowd, in a full table of 200 or in a run that starts from earlier sightings would pass unnoticed. The range limit is tried at two distances only, and only for one of the two robots. I want the tests to judge the complete sighting of every robot in tables of many sizes, with shared spots, ties, moved robots and the range limit on all sides. Existing checks must stay.

The vision phase decides for every robot which other robot it sights, and it writes the answer into six words of the brain block, senid, senang, sendist, sencol, sennrg and sensrc, plus the host field bestd2. The tests I am changing call vision on a table laid out by hand and then read a few of these values. What they read is right, but they stay silent about everything else that the same call wrote.

EveryPairIsHandledOnceAndTheNearestWins shows the gap well. It places five robots and checks robots 0, 3 and 4. Robot 1 stands at (260, 200) with heading 3.14, and robot 2 stands at (240, 210) with heading 3.5. Nothing is asserted about either of them, although the name of the test promises every pair.

For robot 1 the interesting pair is the one with robot 2. There dx is -20 and dy is 10, so the squared distance is 500 and the bearing is about 2.678. Relative to 3.14 that is about -0.462, which lies inside the cone. Robot 1 must therefore end with senid 2 and bestd2 500. With the present lines a phase that left robot 1 without a sighting still passes. With the new lines both values are asserted directly, and the remaining words are compared as well.

The range test has a similar hole. RangeLimitIsExclusive uses a dx of 100 with a dy of 200 or 199, so it tries the squared distances 50000 and 49601 in one direction, and it reads only robot 0. If the limit were applied differently for the higher slot of a pair, or for a negative dx, this test would not notice.

I could add more hand-made tables, but each one needs bearings worked out on paper, and that does not scale to a full table. A stored hash of the resulting table would cover all robots, but it would say nothing about which robot is wrong, and it would accept whatever the phase did on the day the hash was taken. I prefer an independent statement of the rule, written as plainly as possible, against which the real phase is compared.

That statement is plainVision. It goes through every pair once with the lower slot first, skips pairs whose squared distance is not below kNoSighting, and lets each robot of the pair judge the other through plainSight. A sighting needs a relative bearing strictly between -0.8 and 0.8 and a squared distance strictly below the seer's bestd2. The strict comparison also settles ties, because every robot meets the lower slots first and an equal distance never replaces what it holds. The bearings come from bearingOf and opposite, the helpers that the file already trusts for bit-exact expectations.

The comparison lives in checkedVision. It copies the world, runs plainVision on the copy and vision on the world, and then compares the six words and bestd2 of every robot by bit pattern. Copying before the call matters, because the starting values of bestd2 and the old sighting words belong to the input. A failure names the word, the slot and both values, so a mismatch in a large table can still be traced. I compare only the sighting fields, since what else the phase may touch is not something these tests establish.

Several existing tests can call checkedVision where they call vision today, because it runs the same phase on the same world. Every assertion they make afterwards remains, so nothing is loosened. The hand-computed numbers also keep the plain version honest: if it and the real phase shared a mistake, the worked example with its fixed values would still object.

Crowds come from std::mt19937 with fixed seeds, and I reduce its raw output with a remainder instead of using a standard distribution. The sequence of mt19937 is fixed by the standard, whereas the distributions may differ between libraries. Places are whole pixels inside the arena, so the coordinate differences and their squares are exact in single precision. A mismatch then points to a wrong decision and not to a different rounding of the squared distance. Headings run from -0.80 to 7.08, which includes values on both sides of the circle.

Table sizes run from 2 up to kMaxRobots, with neighbours such as 7, 8 and 9 or 16 and 17, because a phase that handles robots in groups would probably go wrong around such sizes. The crowd test also counts robots with and without a sighting and requires both counts to be positive. Without that, a poor choice of places could make the comparison trivial.

Ties need their own crowds, since random whole pixels rarely produce them. With 40 pixels between the possible places there are 12 columns and 7 rows, which makes 84 spots. Tables of 100 and 200 robots must therefore share spots, and equal distances are common. This exercises the tie rule together with the cone, where an equally near robot with a lower slot may be out of view.

A full table deserves one test that does not rest on the plain version alone. I place 200 robots in rows of 20 with 20 pixels between them, all facing the same way. Facing right, each robot sees the next slot at distance 20, except in the last column, where nothing is in the cone. Facing left, each sees the previous slot, except in the first column. The expected slot, energy, distance and a relative bearing of 0 follow directly from the layout, and slot 199 is checked both as seer and as target.

For the range limit I go through every whole dx from -223 to 223 and take the farthest dy that is still in range and the one just past it, above and below. Both robots face each other exactly. For a dx of 200 this gives a dy of 99 with squared distance 49801, which both robots must see, and a dy of 100 with exactly 50000, which neither may see. The present test covers that exact value in a single direction only.

Finally, runs that follow each other need care. The phase keeps a sighting unless a nearer one appears, so the moving crowd jumps to new places between runs, and about a quarter of its robots start afresh with bestd2 and sendist at kNoSighting while their other words stay stale. Turning a robot by hand must also update cosdir and sindir, as the existing test with heading 100 does in three statements. I move this into the small helper face, so that the moving crowd cannot forget it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <random>
 
 #include "fixture.h"
 
@@ -21,12 +23,104 @@
     return o;
 }
 
+// One robot of a pair judges the other: it takes it when it stands in its
+// cone and nearer than its sighting so far.
+void plainSight(TRobot& seer, const TRobot& target, int slot, float bearing, float d2) {
+    const float relative = bearing - seer.heading;
+    if (!(relative > -0.8 && relative < 0.8) || !(d2 < seer.bestd2)) return;
+    seer.bestd2 = d2;
+    seer.brain.senid = static_cast<float>(slot);
+    seer.brain.senang = relative;
+    seer.brain.sendist = static_cast<float>(std::sqrt(static_cast<double>(d2)));
+    seer.brain.sencol = static_cast<float>(target.colour);
+    seer.brain.sennrg = target.energy;
+    seer.brain.sensrc = target.src ? 1.0f : 0.0f;
+}
+
+// The phase written out the plain way, as the measure for the real one:
+// every pair of slots once, the lower slot first.
+void plainVision(TWorld& world) {
+    const int n = robotCount(world);
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            TRobot& a = world.robots[i];
+            TRobot& b = world.robots[j];
+            const float dx = b.x - a.x, dy = b.y - a.y;
+            const float d2 = dx * dx + dy * dy;
+            if (!(d2 < kNoSighting)) continue;
+            const float bearing = bearingOf(dx, dy);
+            plainSight(a, b, j, bearing, d2);
+            plainSight(b, a, i, opposite(bearing), d2);
+        }
+    }
+}
+
+// Every word of a sighting, and the distance the next one has to beat.
+void expectSameSighting(const TRobot& got, const TRobot& want, int slot) {
+    struct Word {
+        const char* what;
+        float got, want;
+    };
+    const Word words[] = {{"senid", got.brain.senid, want.brain.senid},
+                          {"senang", got.brain.senang, want.brain.senang},
+                          {"sendist", got.brain.sendist, want.brain.sendist},
+                          {"sencol", got.brain.sencol, want.brain.sencol},
+                          {"sennrg", got.brain.sennrg, want.brain.sennrg},
+                          {"sensrc", got.brain.sensrc, want.brain.sensrc},
+                          {"bestd2", got.bestd2, want.bestd2}};
+    for (const Word& w : words)
+        EXPECT_EQ(bits(w.got), bits(w.want))
+            << w.what << " of robot " << slot << " is " << w.got << " instead of " << w.want;
+}
+
+// Runs the phase on the world and holds every robot against the plain one,
+// started from the same table.
+void checkedVision(TWorld& world) {
+    const auto plain = std::make_unique<TWorld>(world);
+    plainVision(*plain);
+    vision(world);
+    const int n = robotCount(*plain);
+    for (int slot = 0; slot < n; ++slot) expectSameSighting(world.robots[slot], plain->robots[slot], slot);
+}
+
+// Turns a placed robot; a heading keeps its direction cosines with it.
+void face(TRobot& robot, float heading) {
+    robot.heading = heading;
+    robot.cosdir = static_cast<float>(std::cos(static_cast<double>(heading)));
+    robot.sindir = static_cast<float>(std::sin(static_cast<double>(heading)));
+}
+
+// Crowds are drawn from the generator's own numbers, not through a standard
+// distribution, so that they are the same with every library.
+int below(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+// Whole pixels inside the arena, `step` apart: differences and squares of
+// such places are exact in single precision.
+float anyX(std::mt19937& rng, int step) { return static_cast<float>(10 + step * below(rng, 480 / step)); }
+float anyY(std::mt19937& rng, int step) { return static_cast<float>(35 + step * below(rng, 300 / step)); }
+// From -0.80 to 7.08: a little outside the circle on both sides.
+float anyHeading(std::mt19937& rng) { return static_cast<float>(below(rng, 789) - 80) / 100.0f; }
+
+std::unique_ptr<TWorld> makeCrowd(std::mt19937& rng, int n, int step) {
+    const int32_t colours[] = {kRed, kGreen, kBlue};
+    auto world = makeWorld();
+    for (int slot = 0; slot < n; ++slot)
+        placeRobot(*world, slot, {.x = anyX(rng, step),
+                                  .y = anyY(rng, step),
+                                  .heading = anyHeading(rng),
+                                  .energy = static_cast<float>(1 + below(rng, 1000)),
+                                  .src = below(rng, 8) == 0,
+                                  .colour = colours[below(rng, 3)]});
+    return world;
+}
+
 TEST(Vision, WorkedExampleOfThreeRobots) {
     auto world = makeWorld();
     placeRobots(*world, {{.x = 100, .y = 100, .heading = 0.0f, .energy = 11, .colour = kRed},
                          {.x = 150, .y = 120, .heading = 3.5f, .energy = 22, .src = true, .colour = kGreen},
                          {.x = 100, .y = 250, .heading = 4.71f, .energy = 33, .colour = kBlue}});
-    vision(*world);
+    checkedVision(*world);
     const TBrain& b0 = world->robots[0].brain;
     const TBrain& b1 = world->robots[1].brain;
     const TBrain& b2 = world->robots[2].brain;
@@ -92,7 +186,7 @@
     EXPECT_NEAR(higher, 1.57, 1e-5);
     auto world = makeWorld();
     placeRobots(*world, {{.x = 300, .y = 200, .heading = 4.5f}, {.x = 300, .y = 200, .heading = 1.5f}});
-    vision(*world);
+    checkedVision(*world);
     EXPECT_EQ(bits(world->robots[0].brain.senang), bits(lower - 4.5f));
     EXPECT_EQ(bits(world->robots[1].brain.senang), bits(higher - 1.5f));
     for (int i = 0; i < 2; ++i) {
@@ -156,9 +250,35 @@
         auto world = makeWorld();
         // Heading toward the target; the other robot looks away.
         placeRobots(*world, {{.x = 100, .y = 40, .heading = 1.1f}, {.x = 200, .y = 40 + c.dy, .heading = 0.0f}});
-        vision(*world);
+        checkedVision(*world);
         EXPECT_EQ(world->robots[0].brain.sendist < 50000.0f, c.seen) << c.dy;
         EXPECT_EQ(world->robots[0].brain.senid, c.seen ? 1.0f : 0.0f) << c.dy;
+    }
+}
+
+// Two robots facing each other, for every whole dx: at the farthest whole dy
+// in range both see the other, one pixel farther neither does.
+TEST(Vision, RangeLimitHoldsOnAllSides) {
+    for (int dx = -223; dx <= 223; ++dx) {
+        int reach = 0;
+        while (dx * dx + (reach + 1) * (reach + 1) < 50000) ++reach;
+        for (const int dy : {reach, reach + 1, -reach, -reach - 1}) {
+            const int d2 = dx * dx + dy * dy;
+            const bool seen = d2 < 50000;
+            const float a = bearingOf(static_cast<float>(dx), static_cast<float>(dy));
+            auto world = makeWorld();
+            placeRobots(*world, {{.x = 250, .y = 250, .heading = a},
+                                 {.x = static_cast<float>(250 + dx),
+                                  .y = static_cast<float>(250 + dy),
+                                  .heading = opposite(a)}});
+            checkedVision(*world);
+            for (int i = 0; i < 2; ++i) {
+                const TRobot& r = world->robots[i];
+                EXPECT_EQ(r.bestd2, seen ? static_cast<float>(d2) : 50000.0f) << i << ": " << dx << ", " << dy;
+                EXPECT_EQ(r.brain.sendist < 50000.0f, seen) << i << ": " << dx << ", " << dy;
+                EXPECT_EQ(r.brain.senang, 0.0f) << i << ": " << dx << ", " << dy;
+            }
+        }
     }
 }
 
@@ -170,11 +290,25 @@
                          {.x = 110, .y = 150, .heading = 0.0f},
                          {.x = 100, .y = 100, .heading = 1.57f},
                          {.x = 100, .y = 200, .heading = 4.71f}});
-    vision(*world);
+    checkedVision(*world);
     EXPECT_EQ(world->robots[2].brain.senid, 0.0f);
     EXPECT_EQ(world->robots[2].bestd2, 2600.0f);
     EXPECT_EQ(world->robots[3].brain.senid, 0.0f);
     EXPECT_EQ(world->robots[3].bestd2, 2600.0f);
+}
+
+// Places 40 pixels apart make 84 spots: larger crowds must share them, and
+// equal distances are common.
+TEST(Vision, TiesAndSharedSpotsInCrowds) {
+    std::mt19937 rng(2);
+    for (const int n : {10, 40, 100, kMaxRobots}) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(testing::Message() << n << " robots, round " << round);
+            auto world = makeCrowd(rng, n, 40);
+            checkedVision(*world);
+            ASSERT_FALSE(HasFailure());  // one wrong crowd tells enough
+        }
+    }
 }
 
 TEST(Vision, NoWrapAcrossTheSeam) {
@@ -191,7 +325,7 @@
 
     // The same robot 5 pixels lower lies on the near side and is seen.
     world->robots[1].y = 205;
-    vision(*world);
+    checkedVision(*world);
     EXPECT_EQ(world->robots[0].brain.senid, 1.0f);
     EXPECT_EQ(bits(world->robots[0].brain.senang), bits(bearingOf(100, 5) - 0.1f));
 }
@@ -216,11 +350,8 @@
     for (const Case& c : cases) {
         auto world = makeWorld();
         placeRobots(*world, {{.x = 200, .y = 200, .heading = c.heading}, {.x = 200 + c.dx, .y = 200 + c.dy}});
-        // Sees nothing itself; a heading keeps its direction cosines with it.
-        world->robots[1].heading = 100.0f;
-        world->robots[1].cosdir = static_cast<float>(std::cos(100.0));
-        world->robots[1].sindir = static_cast<float>(std::sin(100.0));
-        vision(*world);
+        face(world->robots[1], 100.0f);  // sees nothing itself
+        checkedVision(*world);
         const float rel = bearingOf(c.dx, c.dy) - c.heading;
         ASSERT_EQ(rel > -0.8 && rel < 0.8, c.seen) << c.what;
         EXPECT_EQ(world->robots[0].brain.sendist < 50000.0f, c.seen) << c.what;
@@ -285,11 +416,33 @@
     placeRobots(*world, {{.x = 100, .y = 100}, {.x = 150, .y = 100, .heading = 1.0f}});
     world->robots[0].bestd2 = 2500.0f;  // an energy source keeps its nearest sighting
     world->robots[0].brain.senid = 9;
-    vision(*world);
+    checkedVision(*world);
     EXPECT_EQ(world->robots[0].brain.senid, 9.0f);
     world->robots[0].bestd2 = std::nextafter(2500.0f, 3000.0f);
-    vision(*world);
+    checkedVision(*world);
     EXPECT_EQ(world->robots[0].brain.senid, 1.0f);
+}
+
+// Run after run over one crowd: most robots go on from their nearest
+// sighting, some start afresh with the old words still in their blocks.
+TEST(Vision, MovingCrowdGoesOnFromItsSightings) {
+    std::mt19937 rng(3);
+    auto world = makeCrowd(rng, 40, 1);
+    for (int run = 0; run < 30; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        checkedVision(*world);
+        ASSERT_FALSE(HasFailure());
+        for (int slot = 0; slot < 40; ++slot) {
+            TRobot& r = world->robots[slot];
+            r.x = anyX(rng, 1);
+            r.y = anyY(rng, 1);
+            face(r, anyHeading(rng));
+            if (below(rng, 4) == 0) {
+                r.bestd2 = kNoSighting;
+                r.brain.sendist = kNoSighting;
+            }
+        }
+    }
 }
 
 // A robot that sighted robot 3 in tick 1 and nothing in tick 2 still reads
@@ -330,13 +483,64 @@
                          {.x = 240, .y = 210, .heading = 3.5f},
                          {.x = 140, .y = 200, .heading = 0.0f},
                          {.x = 200, .y = 150, .heading = 1.57f}});
-    vision(*world);
+    checkedVision(*world);
     EXPECT_EQ(world->robots[0].brain.senid, 2.0f);
     EXPECT_EQ(world->robots[0].bestd2, 1700.0f);
+    // Robot 2 stands in robot 1's view, nearer than the centre.
+    EXPECT_EQ(world->robots[1].brain.senid, 2.0f);
+    EXPECT_EQ(world->robots[1].bestd2, 500.0f);
     EXPECT_EQ(world->robots[3].brain.senid, 0.0f);
     EXPECT_EQ(world->robots[4].brain.senid, 0.0f);
     EXPECT_EQ(world->robots[4].brain.sendist, 50.0f);
 }
 
+TEST(Vision, CrowdsOfManySizes) {
+    std::mt19937 rng(1);
+    int sighted = 0, blind = 0;
+    for (const int n : {2, 3, 4, 7, 8, 9, 16, 17, 33, 64, 100, kMaxRobots - 1, kMaxRobots}) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(testing::Message() << n << " robots, round " << round);
+            auto world = makeCrowd(rng, n, 1);
+            checkedVision(*world);
+            ASSERT_FALSE(HasFailure());  // one wrong crowd tells enough
+            for (int slot = 0; slot < n; ++slot)
+                ++(world->robots[slot].brain.sendist < kNoSighting ? sighted : blind);
+        }
+    }
+    // The crowds are worth something only when they hold both.
+    EXPECT_GT(sighted, 0);
+    EXPECT_GT(blind, 0);
+}
+
+// 200 robots in rows of 20, all facing the same way: each sees its neighbour
+// in the row, and the column at the end of the rows sees nothing.
+TEST(Vision, FullTableSeesItsNeighbours) {
+    struct Case {
+        const char* what;
+        float heading;
+        int step, blindColumn;
+    };
+    const Case cases[] = {{"right", 0.0f, 1, 19}, {"left", 3.14f, -1, 0}};
+    for (const Case& c : cases) {
+        auto world = makeWorld();
+        for (int slot = 0; slot < kMaxRobots; ++slot)
+            placeRobot(*world, slot, {.x = static_cast<float>(40 + 20 * (slot % 20)),
+                                      .y = static_cast<float>(40 + 20 * (slot / 20)),
+                                      .heading = c.heading,
+                                      .energy = static_cast<float>(1 + slot)});
+        checkedVision(*world);
+        for (int slot = 0; slot < kMaxRobots; ++slot) {
+            const TRobot& r = world->robots[slot];
+            const bool seen = slot % 20 != c.blindColumn;
+            EXPECT_EQ(r.brain.sendist, seen ? 20.0f : 50000.0f) << c.what << ", " << slot;
+            EXPECT_EQ(r.bestd2, seen ? 400.0f : 50000.0f) << c.what << ", " << slot;
+            if (!seen) continue;
+            EXPECT_EQ(r.brain.senid, static_cast<float>(slot + c.step)) << c.what << ", " << slot;
+            EXPECT_EQ(r.brain.senang, 0.0f) << c.what << ", " << slot;
+            EXPECT_EQ(r.brain.sennrg, static_cast<float>(1 + slot + c.step)) << c.what << ", " << slot;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarvex::test
